A row in a `Box` that hides itself, through `hide()` or `setVisible(false)`, disappears but leaves its padding behind as an empty strip, and a separator is still drawn for it. The same happens when a row is already hidden as it is added. Also, when all rows are hidden, the rounded panel itself stays shown with nothing in it. A hidden row should take no space and get no separator, whichever way it was hidden, and should come back when shown again. The panel should be shown only while it has a row to show. `rowCount()` keeps counting hidden rows.

The panel wraps each row in a cell, a plain `QWidget` whose layout adds `rowPadding` above and below the row. The painting loop and the panel's own layout look only at the cells. The one piece of code that hides a cell is `Box::setRowShown`, which calls `cell->setHidden(!shown)`. A row's own hidden state therefore never reaches its cell, and that is the cause of the first problem.

Take rows A, B and C where the owner of B calls `B->hide()`. The layout inside B's cell drops B, but the cell itself is not hidden, so it keeps a height of twice `rowPadding`. The loop in `paintEvent` tests `cell->isHidden()`, gets false for all three cells, and draws a line at the top of B's cell and another at the top of C's. The user sees two separators with an empty strip between them. With `setRowShown(B, false)` the same box shows one separator, above C, which is the right picture.

The second problem is the panel. `add` calls `setVisible(true)` unconditionally, and only `clear` hides the panel again. If a box has one row and `setRowShown` hides it, the cell goes away but the panel remains a visible widget with no content. It still counts as an item in the box's layout, so the spacing around it probably stays, and if the layout ever gives it some height, `painter.drawPath(shape)` outlines an empty rounded box.

Both problems have the same shape: visibility is decided at one level and not passed on to the level around it. The rule I want is that a cell is shown while the box wants its row and the row does not hide itself, and the panel is shown while at least one cell is. Each cell therefore needs two marks, `wanted` and `hidesItself`, because the two sources are independent and neither may overwrite the other.

One alternative is to tell callers to use `setRowShown` and leave the panel alone. That leaves a trap, since `hide()` is the ordinary way to hide a Qt widget, and a row may well decide about its own visibility without knowing that it sits in a `Box`. Another is to have `setRowShown` hide the row instead of the cell, but that would produce exactly the empty strip I want to remove. Testing the row inside `paintEvent` would fix the separator and leave the padding.

The panel can learn of a row's change through an event filter. Qt sends a widget `HideToParent` when it is explicitly hidden and `ShowToParent` when it is shown, even if its parent is not visible at that moment. That second property matters, because once the cell is hidden, a plain `Show` event would not arrive when the row calls `show()`. `HideToParent` is also not sent merely because the window closes or the page changes, so a row does not get marked as hiding itself when its surroundings disappear.

When a cell first becomes visible, Qt shows its children, and that can send `ShowToParent` to rows that were never hidden. The filter must treat this as no news. It compares the event with `hidesItself` and acts only on a difference, so nothing calls `setVisible` on a cell in the middle of being shown.

A row that is hidden before `addRow` sends no event afterwards, so `add` has to read its state. `isHidden()` needs care here: a fresh widget without a parent also reports true. Once the row has been put into the new cell, which is not on screen yet, only an explicit hide survives the change of parent, so I read the flag after `inner->addWidget(row)`. For such a row the cell is hidden before it joins the panel's layout.

For an ordinary row, `add` must not call `setVisible(true)` on the cell. When the panel is already on screen, the layout shows a new child itself a little later, once it has a place, and showing it earlier could make it flash in the wrong position. For the same reason the panel's decision has to come from the marks and not from `isHidden()` on the cells, since a cell just added to a visible panel still reports hidden until the layout shows it. The painting loop keeps using `isHidden()`, because there the question is which cells really have a position at that moment.

With the two marks, B in the example gets `hidesItself` set to true when `HideToParent` arrives, `shown()` becomes false, the cell is hidden and the loop draws only the line above C. When B calls `show()`, the mark is cleared, the cell returns and both separators are back. In the example with one row, `setRowShown(row, false)` sets `wanted` to false, no cell answers `shown()` any more, and the panel is hidden. `setRowShown(row, true)` shows the cell first and then the panel.

One combination changes for callers of `setRowShown`. If a row has hidden itself and the box is asked to show it, today the cell appears with nothing in it. With both marks the cell stays hidden until the row shows itself too. No content is lost, since the row is not visible today either. A page such as `ExternalIPPage`, which drives a row purely through `setRowShown`, gets the same cell visibility as before.

The lookup from row to cell still goes through `row->parentWidget()`, so a widget that is in none of this panel's cells is ignored as it is now. The filter uses the same lookup, which also means that a row later moved to another parent no longer affects the panel it left. `clear` keeps deleting the cells at once and hiding the panel. `count` keeps returning the number of cells, hidden ones included, which matters because tests of the secure connection page check `rowCount()`.

The comments need attention as well. The file's introduction should state the new rule, and the remark that the panel appears with its first row becomes wrong if that row is hidden. The code also starts to use `std::ranges` algorithms and `QEvent`, so I include their headers directly, and `<vector>` with them, since the panel stores its cells in one.

Tests can work on the widgets without comparing pixels. With three rows, hiding the middle one directly should make `row->parentWidget()->isHidden()` true, and showing it should make that false. The same check belongs to a row hidden before `addRow`. Hiding all rows, some directly and some through `setRowShown`, should hide the panel, and showing one should bring it back. A last case should hide a row itself, call `setRowShown(row, true)`, and expect the cell to stay hidden while `rowCount()` remains unchanged.

@@ -2,10 +2,15 @@
  * Builds a page section from top to bottom: an optional header, a panel of rows and an optional
  * footer. `boxHeader` decides from the texts given whether there is a header and which note it
  * shows. The panel wraps each row in a padded cell and paints the background, edge and separators
- * itself, reading the cells' geometry and hidden state.
+ * itself, reading the cells' geometry and hidden state. A cell is shown while the box wants its
+ * row and the row does not hide itself; the panel is shown while one of its cells is.
  */
 #include "Fenwarden/Controls/Views/Box.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,25 +38,41 @@
     }
 
     // The cell becomes the row's parent and owner, and `setRowShown` relies on that parent to find
-    // the cell again. The panel starts hidden and appears with its first row.
+    // the cell again. The panel starts hidden and appears with its first shown row.
     void add(QWidget* row) {
-        auto* cell = new QWidget(this);
-        auto* inner = new QVBoxLayout(cell);
+        auto* view = new QWidget(this);
+        auto* inner = new QVBoxLayout(view);
         inner->setContentsMargins(0, rowPadding, 0, rowPadding);
         inner->addWidget(row);
-        layout->addWidget(cell);
+        // Read only now: inside a cell that is not on screen yet, `isHidden` is true just for a
+        // row that was hidden explicitly, while a new widget without a parent always reports it.
+        const Cell cell{.view = view, .hidesItself = row->isHidden()};
+        // A cell to be shown is left to the layout, which shows it once it has a place.
+        if (!cell.shown()) view->hide();
+        layout->addWidget(view);
         cells.push_back(cell);
-        setVisible(true);
+        row->installEventFilter(this);
+        showIfNeeded();
     }
 
     // Deleting a cell deletes its row at once and takes it out of the layout, so a caller must
     // drop its pointers to the rows.
     void clear() {
-        for (QWidget* cell : cells) delete cell;
+        for (const Cell& cell : cells) delete cell.view;
         cells.clear();
         setVisible(false);
     }
 
+    // Whether the box wants the row shown. A row that hides itself stays hidden all the same, and
+    // a widget that is not in a cell of this panel is ignored.
+    void setWanted(QWidget* row, bool wanted) {
+        Cell* cell = cellOf(row);
+        if (!cell) return;
+        cell->wanted = wanted;
+        apply(*cell);
+    }
+
+    // Hidden rows count too.
     int count() const { return int(cells.size()); }
 
     void setTargeted(bool now) {
@@ -61,6 +82,22 @@
     }
 
 protected:
+    // Installed on the rows. These two events tell of a row's own hiding and showing, also while
+    // its cell is hidden; `Show` and `Hide` would follow the window as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hides = event->type() == QEvent::HideToParent;
+        if (hides || event->type() == QEvent::ShowToParent) {
+            Cell* cell = cellOf(static_cast<QWidget*>(watched));
+            // Qt also sends `ShowToParent` to a row that appears together with its cell; that
+            // changes nothing here.
+            if (cell && cell->hidesItself != hides) {
+                cell->hidesItself = hides;
+                apply(*cell);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,12 +122,12 @@
         painter.setPen(QPen(edge, 1));
         painter.drawPath(shape);
         bool above = false;
-        for (QWidget* cell : cells) {
+        for (const Cell& cell : cells) {
             // A skipped cell leaves `above` as it was, so the line belongs to the next shown cell:
             // with A, B and C and B hidden, only C gets one.
-            if (cell->isHidden()) continue;
+            if (cell.view->isHidden()) continue;
             if (above) {
-                const int y = cell->geometry().top();
+                const int y = cell.view->geometry().top();
                 painter.drawLine(QPointF(rowMargin, y + 0.5), QPointF(width() - rowMargin, y + 0.5));
             }
             above = true;
@@ -98,9 +135,34 @@
     }
 
 private:
+    // The padded widget around one row, and the two things that decide whether it is shown.
+    struct Cell {
+        QWidget* view = nullptr;
+        bool wanted = true;        // by the box, through `setRowShown`
+        bool hidesItself = false;  // the row was hidden directly
+
+        bool shown() const { return wanted && !hidesItself; }
+    };
+
+    // The cell around a row; null for a widget that is in none of them.
+    Cell* cellOf(const QWidget* row) {
+        const auto found = std::ranges::find(cells, row->parentWidget(), &Cell::view);
+        return found == cells.end() ? nullptr : &*found;
+    }
+
+    // Hides or shows the whole cell, padding included, and then the panel.
+    void apply(const Cell& cell) {
+        cell.view->setVisible(cell.shown());
+        showIfNeeded();
+    }
+
+    // Asks the cells' marks, not `isHidden`: a cell that has just joined a visible panel is
+    // hidden until the layout shows it.
+    void showIfNeeded() { setVisible(std::ranges::any_of(cells, &Cell::shown)); }
+
     bool targeted;
     QVBoxLayout* layout;
-    std::vector<QWidget*> cells;
+    std::vector<Cell> cells;
 };
 
 Box::Box(Texts texts, QWidget* parent) : QWidget(parent) {
@@ -155,11 +217,7 @@
 
 void Box::addRow(QWidget* row) { rows->add(row); }
 
-void Box::setRowShown(QWidget* row, bool shown) {
-    // The whole cell is hidden, padding included. A widget that is not in a cell of this panel is
-    // ignored.
-    if (QWidget* cell = row->parentWidget(); cell && cell->parentWidget() == rows) cell->setHidden(!shown);
-}
+void Box::setRowShown(QWidget* row, bool shown) { rows->setWanted(row, shown); }
 
 void Box::setTargeted(bool targeted) { rows->setTargeted(targeted); }
 
